When a phone's record cannot be rewritten, for example because the disk is full, the request still passes, but the daemon repeats the same failing write and prints the same error line on every following request from that phone that wants it. A busy phone then turns one fault into a stream of pointless writes and log lines.

After a failed write, the same update for that phone should rest for ten seconds before it is tried again. A different language, newly reported relay keys or a record that has changed in the meantime should still be written at once. Requests must keep passing as they do today.

After the replay check, `verify_signed_request` decides whether the phone's record needs rewriting. It looks at three things: whether the request carries a language other than `device.lang`, whether relay keys appear for the first time, and whether `device.last_seen` is missing or older than `kSeenRefreshMs`. If any of them holds, it calls `state::note_device_seen`. A failure is printed through `log::err`, and the request is returned as accepted either way.

The weakness is that a failure leaves no trace. Each of the three conditions is computed from the stored record, and a failed write leaves that record as it was. The next request therefore finds the same old `last_seen` or the same old language, reaches the same conclusion and makes the same call. What normally limits the write rate is the successful write itself, so the limit disappears exactly when writing stops working.

That matters because a write fault is rarely over within one request. A full disk or a folder with wrong permissions stays that way until somebody acts. Until then each request that wants the update pays for another attempt, which probably includes taking the devices lock and loading the file again. Each attempt also prints another error line, and if the log sits on the same full disk, that line makes things worse.

What I want is a short memory of failures. When an update fails, I keep the phone's record as this request read it, the changes the update carried, and the time from `context.now`. The next request that wants to write asks that memory first. If the same update for the same record failed less than `kFailedUpdateWaitMs` ago, the request skips the write and passes as usual. The constant is 10'000 ms, well below `kSeenRefreshMs`, so a passing fault delays the record only briefly.

The simplest alternative would be to pretend that the phone had just been seen and wait a full `kSeenRefreshMs`. That treats all three reasons alike, and it would hold back a language change for as long as a mere time stamp. Retrying inside the request is no better, because it makes the phone wait for bookkeeping that does not affect its answer. Printing the error less often while still writing each time would hide the symptom and keep the wasted work.

The wait should cover only what has already been tried. I describe an update by a small `RecordUpdate`: the new language, set only when it differs from the stored one, and a flag for relay keys appearing for the first time. An update waits only if the failed one covers it, meaning that the failed one carried the same language change and the same relay key change. An update of the time alone carries neither, so any recent failure for that phone covers it. If only the time stamp failed and the next request brings a new language, that request still gets its attempt at once.

The second condition is that the record is unchanged. `state::Device` has an equality operator, so I can store the record that the failed request read and compare it with the one the current request read. If they differ, something has written the file since, perhaps a new pairing or a push registration. Writing evidently works again, and there is no reason to wait. This also prevents a phone that was removed and paired again from inheriting a wait that belonged to its earlier record.

Take a record whose language is "en" and a request with `lang` "ja" at `now` = 1'000'000, where the write fails. Suppose the same phone sends "ja" again at 1'003'000. Under the present lines `lang_changed` is true once more, so `note_device_seen` runs again and a second error line is printed if it still fails. Under the new lines 3'000 ms have passed, the record is equal and the change is the same, so the write is skipped. At 1'010'000 exactly 10'000 ms have passed, which is no longer less than the wait, so the write is tried again.

Now suppose the request at 1'003'000 carries "ko" instead. The failed update carried "ja", so it does not cover this one, and the write is attempted immediately, just as it is now. If that attempt fails too, its failure replaces the earlier one for the phone. A phone that kept switching languages during a fault would keep causing attempts, but that is unusual, and I prefer it to holding back a change that has never been tried.

The clock needs some care. `context.now` is wall-clock time, so it can move backwards. The wait applies only while the difference between `now` and the time of the failure is at least zero and below the limit. In the example, a request at 999'000 gives -1'000, so the wait ends and the write is tried. Without the lower bound, a clock set back by an hour would silence updates for that hour. I use the existing `difference` helper, so the subtraction stays exact for any pair of 64-bit values.

The memory has to be safe to use from several threads, so it lives in a `FailedUpdates` class with its own mutex. The lock is taken only to look up, add or remove an entry, never while `note_device_seen` runs. Two requests from one phone may therefore both attempt a write before either has failed. That is harmless, since each of them simply records the same failure.

Its size stays small without extra machinery. Only a request that has passed the pairing lookup and the replay check reaches this code, and the map holds at most one entry per phone. A write that succeeds removes the phone's entry, and adding a failure first drops the entries whose wait is over. When `note_device_seen` returns false instead of an error, no write has failed, so I treat that like success and clear the entry.

I also move the decision into a function of its own, `refresh_record`, because the memory would otherwise crowd the end of `verify_signed_request`. The three conditions keep their meaning, the call receives the same language and relay key arguments, and the error line keeps its text. The key passed is now `device.key`, which is the same value, since `lookup_device` returns the record with exactly that key. The result stays outside all of this: `refresh_record` returns nothing, so it cannot turn an accepted request into a refused one. Both overloads are used, the short one by the phone stream and the one with an `AuthContext` by the tests, and neither signature changes.

A test can drive this through `context.now` without sleeping. It should make the home folder unwritable, send a request that wants an update, and check that the request passes and one error line appears. A second request within 10'000 ms should pass without a new line, one with a different language should try again, and so should one exactly 10'000 ms after the failure. Because the memory is shared across the process, such tests should each use their own phone key. One more case should make the folder writable again and check that the record is updated once the wait is over.

@@ -5,7 +5,8 @@
  * nonce) pairs behind a mutex, hashed with libsodium's keyed short hash under a random key. It
  * tracks its smallest nonce, so pruning scans the set only when something may have aged out. Pair
  * requests skip the lookup and the replay set. Every other request that passes may rewrite the
- * phone's record.
+ * phone's record. When that write fails, the same update for that phone rests for a short while
+ * before it is tried again.
  */
 #include "p2p/auth.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "lib/keys.h"
 #include "log/log.h"
@@ -23,6 +26,10 @@
 
 // Taken while the program loads, before any connection can exist.
 const std::int64_t g_started_at = core::now_ms();
+
+// How long a failed update of a phone's record rests before the same update is tried again. It is
+// well below kSeenRefreshMs, so a passing fault delays the record only briefly.
+constexpr std::int64_t kFailedUpdateWaitMs = 10'000;
 
 // a - b without overflow.
 __int128 difference(std::int64_t a, std::int64_t b) {
@@ -30,6 +37,60 @@
   // near the most negative int64.
   return static_cast<__int128>(a) - static_cast<__int128>(b);
 }
+
+// What an update would change in a phone's record, apart from the time it was last seen.
+struct RecordUpdate {
+  std::optional<std::string> lang;  // set only when the language changes
+  bool relay_keys = false;          // true only when relay keys appear for the first time
+
+  // Whether `other` carries every change of this update. An update of the time alone is covered by
+  // any other.
+  bool covered_by(const RecordUpdate& other) const {
+    return (!lang || lang == other.lang) && (!relay_keys || other.relay_keys);
+  }
+};
+
+// The record updates that failed lately, at most one per phone.
+class FailedUpdates {
+ public:
+  // True when this update was already tried on the same record a moment ago and failed. A record
+  // that has changed since then shows that the file can be written again, so nothing waits.
+  bool must_wait(const state::Device& device, const RecordUpdate& update, std::int64_t now) const {
+    std::lock_guard lock(mutex_);
+    const auto it = failures_.find(device.key);
+    if (it == failures_.end()) return false;
+    const Failure& failure = it->second;
+    return waiting(failure, now) && failure.device == device && update.covered_by(failure.update);
+  }
+
+  // Replaces the phone's earlier failure and drops those whose wait is over.
+  void add(const state::Device& device, RecordUpdate update, std::int64_t now) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(failures_, [now](const auto& entry) { return !waiting(entry.second, now); });
+    failures_.insert_or_assign(device.key, Failure{device, std::move(update), now});
+  }
+
+  void remove(const state::Device& device) {
+    std::lock_guard lock(mutex_);
+    failures_.erase(device.key);
+  }
+
+ private:
+  struct Failure {
+    state::Device device;  // the record as the failed request read it
+    RecordUpdate update;
+    std::int64_t at;
+  };
+
+  // A clock set back to before the failure ends the wait.
+  static bool waiting(const Failure& failure, std::int64_t now) {
+    const __int128 passed = difference(now, failure.at);
+    return passed >= 0 && passed < kFailedUpdateWaitMs;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Failure> failures_;  // by the phone's key
+};
 
 }  // namespace
 
@@ -111,6 +172,38 @@
   return nonces;
 }
 
+namespace {
+
+// Process-wide, like the devices file it is about.
+FailedUpdates& failed_updates() {
+  static FailedUpdates updates;
+  return updates;
+}
+
+// The record is rewritten only when the language changed, relay keys appeared for the first time,
+// or the last write is older than kSeenRefreshMs. A failed write is logged and remembered, so that
+// the phone's next requests don't repeat it at once.
+void refresh_record(const state::Device& device, const core::Args& args, std::int64_t now) {
+  const auto& lang = args.lang;
+  RecordUpdate update;
+  if (lang && (!device.lang || *device.lang != *lang)) update.lang = lang;
+  update.relay_keys = args.relay_keys.value_or(false) && !device.relay_keys;
+  const bool stale = !device.last_seen || difference(now, *device.last_seen) > kSeenRefreshMs;
+  if (!update.lang && !update.relay_keys && !stale) return;
+  if (failed_updates().must_wait(device, update, now)) return;
+
+  auto noted = state::note_device_seen(
+      device.key, lang ? std::optional<std::string_view>(*lang) : std::nullopt, update.relay_keys);
+  if (!noted) {
+    log::err("{}paired phones: {}\n", log::log_timestamp(), noted.error().message);
+    failed_updates().add(device, std::move(update), now);
+    return;
+  }
+  failed_updates().remove(device);
+}
+
+}  // namespace
+
 // Uses the process clock, the daemon's start time and the process-wide replay set.
 std::expected<SignedRequest, core::PhoneError> verify_signed_request(const core::Envelope& envelope,
                                                                      std::string_view mac_id,
@@ -171,19 +264,8 @@
     return std::unexpected(core::PhoneError{i18n::Text(T_ALREADY_RECEIVED), core::code::kExpired});
   }
 
-  const auto& lang = request.args.lang;
-  const bool lang_changed = lang && (!device.lang || *device.lang != *lang);
-  const bool keys_new = request.args.relay_keys.value_or(false) && !device.relay_keys;
-  // The record is rewritten only when the language changed, relay keys appeared for the first
-  // time, or the last write is older than kSeenRefreshMs. A failed write is only logged, and the
-  // request still passes.
-  const bool stale =
-      !device.last_seen || difference(context.now, *device.last_seen) > kSeenRefreshMs;
-  if (lang_changed || keys_new || stale) {
-    auto noted = state::note_device_seen(
-        phone_id, lang ? std::optional<std::string_view>(*lang) : std::nullopt, keys_new);
-    if (!noted) log::err("{}paired phones: {}\n", log::log_timestamp(), noted.error().message);
-  }
+  // The request passes whether or not its phone's record can be written.
+  refresh_record(device, request.args, context.now);
   return request;
 }
 
